When a file opens but its status cannot be read, HoldFile says it is not a regular file, and OpenForReading and RewriteFile report EINVAL, so a disk or network error looks like the wrong kind of file. HoldFile also describes a locked file as "Resource temporarily unavailable". Each failure should report its real cause, so that users know what to fix. Refusals of non-regular files should read as they do today.

HoldFile, OpenForReading and RewriteFile all open the name first and then call fstat to make sure it is a regular file. Each of them puts two different outcomes into one condition: fstat failing, and fstat succeeding on something that is not regular. In HoldFile both give the text " is not a regular file". In the other two both give errno EINVAL, which overwrites whatever fstat had stored there. The cause is lost exactly where it matters, because a failing fstat on an open descriptor usually points to trouble with the storage.

Take a file on a network share whose handle has gone stale, so that fstat fails with ESTALE. Today OpenForReading returns an empty Descriptor with errno EINVAL, and HoldFile claims that the path is not a regular file. With the two outcomes separated, OpenForReading and RewriteFile leave ESTALE in errno, and HoldFile says "cannot examine", the path and the system's words for ESTALE. A FIFO or a folder that gets as far as the check still gives EINVAL or the existing sentence, since that answer is correct for it.

The second weakness in HoldFile is the lock. The flock call uses LOCK_NB, so a file under someone's exclusive lock fails at once with EWOULDBLOCK, and ErrnoText turns that into "cannot hold /data/options.ini: Resource temporarily unavailable". That does not tell a reader that the file is in use. For this one errno I write "cannot hold /data/options.ini: it is locked, probably while it is being replaced". I say "probably" because the atomic replace is the expected holder of an exclusive lock, but any program can take one. The "cannot hold" prefix stays, and every other flock error keeps the system's own words.

In the two functions that return a Descriptor, I compute a single error value: errno when fstat fails, 0 for a regular file, and EINVAL otherwise. This keeps one failure path in each function, where two separate branches would repeat the closing. The order inside that path matters, because close can itself change errno. OpenForReading already closes before it sets errno, and that stays. RewriteFile currently sets errno and leaves the closing to the destructor of file, so a failing close could replace the value. Assigning an empty Descriptor to file first closes the descriptor before errno is set. A helper shared with HoldFile would gain little, since HoldFile needs a message and not an errno.

Return values do not change: the same calls fail and the same calls succeed. Only a caller that treats EINVAL from a failed fstat as "not a regular file" would notice, and that still has to be checked, though I doubt there is one. Tests can pin down that OpenForReading on a folder still gives EINVAL, that HoldFile on a folder still says it is not a regular file, and that HoldFile fails with the new wording while a second descriptor holds LOCK_EX on the file. A failing fstat is hard to provoke in a test, so that branch probably rests on review.

@@ -160,7 +160,11 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd, &st) != 0) {
+        SetError(error, ErrnoText("cannot examine", path));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         SetError(error, PathText(path) + " is not a regular file");
         return false;
     }
@@ -171,7 +175,10 @@
         rc = ::flock(file.fd, LOCK_SH | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        SetError(error, ErrnoText("cannot hold", path));
+        // The system's words for a lock that someone has ("Resource temporarily unavailable") do not tell that.
+        SetError(error, errno == EWOULDBLOCK
+                            ? "cannot hold " + PathText(path) + ": it is locked, probably while it is being replaced"
+                            : ErrnoText("cannot hold", path));
         return false;
     }
     ReleaseFileHold(hold);
@@ -242,9 +249,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Descriptor();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // EINVAL tells of something that is not a regular file; a look that failed keeps its own error.
+    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return Descriptor();
     }
     if (size) *size = static_cast<std::uint64_t>(st.st_size);
@@ -265,9 +274,12 @@
     Descriptor file(::open(path.c_str(), flags, static_cast<mode_t>(mode)));
     if (file.fd < 0) return file;
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return Descriptor();
+    // EINVAL tells of something that is not a regular file; a look that failed keeps its own error.
+    const int error = ::fstat(file.fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (error != 0) {
+        file = Descriptor();  // closed first, so that the close cannot change errno
+        errno = error;
+        return file;
     }
     // The flag only kept the open from waiting; writes to the file wait as usual.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
